An element can lose its implicit style because of an unrelated resource. If a brush has the x:Key "Border" and is found before the unkeyed style with TargetType "Border", Border elements silently ignore the style's setters. The confusion also works the other way: a {StaticResource Border} reference can end up at that unkeyed style instead of the brush. Implicit styles should be chosen by target type alone, and resource references should match x:Key alone, whatever the order or nesting of the resources. A type name should no longer work as a key for an unkeyed style.

Effective needs two different things when it looks for styles. The first is the style that the element names through its Style attribute, which is a lookup by key. The second is the implicit style of the element's type, which is a lookup by target type. Today both go through FindResource: the first call passes the result of StaticResourceKey and the second passes type_. FindResource receives just a string and cannot tell which of the two questions it is answering.

FindResource therefore answers both at once. For each resource in a scope it accepts a match on x:Key or, when x:Key is absent, a match on TargetType. The comment there explains that a keyed style must not be picked up implicitly through its target type, and that half works. Nothing guards the opposite case, in which a resource's x:Key happens to equal a type name. Such a resource satisfies the lookup for the implicit style although it may not be a style at all.

Take a Grid whose resources hold a SolidColorBrush with x:Key "Border", followed by a Style with TargetType "Border" and a setter that gives Padding the value 8. A Border inside that Grid asks for Effective("Padding") and has neither a Padding nor a Style attribute. FindResource("Border") reaches the brush first, its x:Key equals the string, and the brush is returned as if it were the style. It has no setters, so the loop probably gets nothing from it, and the 8 is never seen.

If the two resources change places, the same Border gets 8, because the unkeyed style now matches first. The outcome also depends on nesting: a brush with that key in a nearer scope hides the style even when the style comes first in its own, outer scope. Markup authors have no reason to expect either effect, and no error points them to the cause. "Border" is also a natural name for a border brush, so the collision is not far-fetched.

The mirror case affects references. With the style listed first, a Background of {StaticResource Border} leads to FindResource("Border"), which returns the unkeyed style because its TargetType equals the key. The SVG code looks brushes up with a key taken from StaticResourceKey, so it would receive a Style where it wants a brush. Both symptoms come from the same condition, and I want to fix them together; otherwise half of the ambiguity remains.

The climb itself is right and both lookups need it: start at the element, check its Resources holder, then move to the parent, so that the nearest scope wins. I move that loop into a function template, NearestResource, which takes the starting element and a predicate. Each lookup then supplies its own condition, and the order of scopes and of resources within a scope stays as it is now. Copying the loop would also work, but two copies of the scope rule could drift apart.

ImplicitStyle is the lookup by target type. It accepts a resource whose Type() is "Style", which has no x:Key, and whose TargetType equals the element's type. The check on Type() belongs here because an unkeyed resource of another kind could also carry a TargetType and would hide the style in the same way as the brush. FindResource keeps its signature and its early return for an empty key, and its predicate compares x:Key and nothing else.

A smaller fix would be to leave FindResource alone and have Effective discard a result that is not a Style. That does not work, because the search has already stopped at the brush and the real style further on is never reached. Preferring target types over keys inside FindResource would repair the implicit lookup but make brush references worse. The condition has to be known during the climb, so the two questions need separate predicates.

Both helpers can live in the unnamed namespace, since they need only Parent(), Property(), Children(), Type() and Attribute(), all of which are public. The class declaration therefore stays as it is, and FindResource still matches its description in the header, the resource of that key. In fact it matches better than before, because an unkeyed style has no key to be found by. The comment at the top of the file says that the styles come from FindResource, so it has to change as well.

One result changes on purpose for callers. Today {StaticResource TextBlock} finds an unkeyed style for TextBlock, so an element of another type could borrow that style by writing the type name in its Style attribute. Afterwards this reference gives null. An element of type TextBlock that writes it loses nothing, because Effective still tries the implicit style next. Any markup that borrows a style across types needs an x:Key on it, and it is worth checking the existing markup for that pattern.

The other rules hold. A keyed style is still not applied implicitly, because ImplicitStyle rejects any resource that has an x:Key, even one equal to the type name. The named style is still tried before the implicit one, and a null from either is skipped. In the Grid example, ImplicitStyle now passes over the brush and returns the Style, so the Border gets 8 in either order, while FindResource("Border") returns the brush in either order.

Tests should pin down the Grid example with the brush before the style and after it, checking both Effective("Padding") on the Border and the element that FindResource("Border") returns. A second case should put the brush in a nearer scope than the style and expect the setter to apply still. A third should hold just an unkeyed style and expect FindResource with its target type to return null while Effective still reads the setter. A last one should confirm that a keyed style for the type is not applied to elements that do not name it.

@@ -1,8 +1,9 @@
 /*
  * Holds the element tree and answers lookups in it. Effective tries the element's own attribute,
- * then its styles, then its parent; the styles come from FindResource, which climbs the tree as
- * well. Each element owns its children and property holders, while AddChild and AddProperty set
- * the plain parent pointer that these climbs follow.
+ * then its styles, then its parent. A named style is found by its key through FindResource, an
+ * implicit one by its target type through ImplicitStyle; both searches climb the tree as well.
+ * Each element owns its children and property holders, while AddChild and AddProperty set the
+ * plain parent pointer that these climbs follow.
  */
 #include "platform/markup/MarkupElement.h"
 
@@ -21,6 +22,37 @@
         }
     }
     return false;
+}
+
+// The first resource that matches, or null. Starts at the element's own resources and climbs, so
+// the nearest scope with a match wins; within one scope the order of the markup decides.
+template <typename Matches>
+const Element* NearestResource(const Element& element, Matches matches) {
+    for (const Element* scope = &element; scope != nullptr; scope = scope->Parent()) {
+        const Element* resources = scope->Property("Resources");
+        if (resources == nullptr) {
+            continue;
+        }
+        for (const auto& resource : resources->Children()) {
+            if (matches(*resource)) {
+                return resource.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The style that the element takes without naming it, or null.
+const Element* ImplicitStyle(const Element& element) {
+    return NearestResource(element, [&element](const Element& resource) {
+        // A keyed style applies only where it is named. Keys are not compared with the type, so
+        // a brush whose key happens to be a type name does not hide the style of that type.
+        if (resource.Type() != "Style" || resource.Attribute("x:Key") != nullptr) {
+            return false;
+        }
+        const std::string* target = resource.Attribute("TargetType");
+        return target != nullptr && *target == element.Type();
+    });
 }
 
 }  // namespace
@@ -59,11 +91,11 @@
     // The element's own style first, then the implicit style of its type.
     const std::string* styleName = Attribute("Style");
     // Both styles are tried for each property, so one that the named style leaves out can still
-    // come from the implicit style. A missing Style attribute or an unknown key gives null and is
-    // skipped.
+    // come from the implicit style. A missing Style attribute, an unknown key or a type without
+    // an implicit style gives null and is skipped.
     for (const Element* style :
          {styleName == nullptr ? nullptr : FindResource(StaticResourceKey(*styleName)),
-          FindResource(type_)}) {
+          ImplicitStyle(*this)}) {
         if (style == nullptr) {
             continue;
         }
@@ -94,24 +126,12 @@
     if (key.empty()) {
         return nullptr;
     }
-    // Starts at this element and climbs, so the nearest scope that has the key wins.
-    for (const Element* scope = this; scope != nullptr; scope = scope->parent_) {
-        const Element* resources = scope->Property("Resources");
-        if (resources == nullptr) {
-            continue;
-        }
-        for (const auto& resource : resources->Children()) {
-            const std::string* own = resource->Attribute("x:Key");
-            const std::string* target = resource->Attribute("TargetType");
-            // TargetType counts only for a resource without x:Key, so a keyed style is not picked
-            // up implicitly through its target type.
-            if ((own != nullptr && *own == key) ||
-                (own == nullptr && target != nullptr && *target == key)) {
-                return resource.get();
-            }
-        }
-    }
-    return nullptr;
+    // Only x:Key counts. The target type of an implicit style is not a key, so a reference cannot
+    // end up at such a style instead of the resource that has the key.
+    return NearestResource(*this, [key](const Element& resource) {
+        const std::string* own = resource.Attribute("x:Key");
+        return own != nullptr && *own == key;
+    });
 }
 
 // Depth first, the element itself before its children; property holders such as resources are not
